EncodePointsVdb needs a usable voxel size from its caller. Elsewhere in the program a cell size or spacing of 0 means that nobody knows it, but here a 0 goes straight into the grid's transform, which cannot work with it. A voxel size of 0 should mean "choose one". The choice should suit the exported particles: the cells they were simulated in where those are known, otherwise a size that fits how densely the points lie. An export without points should still give a valid grid. Any other size that a caller passes must keep its present meaning.

Today EncodePointsVdb hands its `voxel` argument to MakeGrid unchanged, and MakeGrid passes it directly to `createLinearTransform`. Nothing on that path looks at the value. If it is 0, the transform would map every index to the same place and have no inverse, so positions could not be sorted into voxels. The library probably refuses such a scale with an exception, which the catch block would then turn into a CommandError saying that a point file cannot be made.

That is a poor answer, because 0 is a reasonable thing to pass. `ParticleSet::PlayedCell` returns 0 where a kind isn't played from a cache or nobody knows its cells, and the `spacing` of a ParticleTable uses 0 for unknown too. A caller that forwards such a number should get a sensible grid. The size of a voxel decides only how points are grouped and how finely their positions are stored within a voxel, so a default can be chosen without changing what the file means.

The best source for that default is the particle set itself. Fluid particles are seeded and moved relative to simulation cells, so a voxel as large as a cell holds a moderate number of points. The cell is available without any new declaration: a ParticleStore documents its `DefaultRadius` as half a cell in simulation units, so twice that value is the cell. Positions are written in simulation units as well, so no conversion is needed.

Cached kinds need separate treatment. The set documents that the particles of a kind played from a cache fill cells of their own size, whatever those of the scene are. So `CellOf` asks `IsCached` first and then trusts `PlayedCell` alone, even when it is 0. Falling back to the scene's cell in that case would look helpful, but it would present a number that may have nothing to do with these particles.

An export can cover several kinds with different cells, and one grid has one voxel size. I take the smallest known cell among the kinds that have particles. The largest would crowd the finer kind into few voxels and store its positions more coarsely. The smallest costs some extra tree nodes for the coarser kind, which I find the better trade. The selection reads `kinds` as EncodePointsVdb does, so a mask of 0 stands for all kinds.

Kinds without particles must not influence the size as long as others have some, because an empty store may carry a layout that is irrelevant to the export. If none of the requested kinds has particles, however, their cells are still the best information there is. A frame before the first emission then probably gets the same voxel size as the frames after it, instead of an arbitrary one. `KnownVoxel` therefore keeps two minima and picks between them by whether it met any particles.

When points exist but no cell is known, I measure the points. The header PointConversion.h, which is already included, offers `computeVoxelSize`, which derives a size from the positions and a wanted number of points per voxel. I ask for 8, a common seeding density of two particles along each axis of a cell. A hand-written estimate from the bounding box would be easy to get wrong, since a single stray particle stretches the box. The library function takes the same wrapper that the point index is built from.

I don't use that estimate as the only rule, although it would be shorter. It depends on where the points happen to be, so the voxel size would drift from frame to frame in a sequence. The simulation cell stays put as long as the scene and the exported kinds do. The estimate is the second choice, for the case where the set cannot answer.

With fewer than two points there is no distance to measure, so `EstimatedVoxel` answers 1 simulation unit. It gives the same answer if the estimate isn't positive, which guards the transform against another zero, for instance after rounding of a very small size. The empty export without any known cell ends here as well and gets a valid transform.

Take an export with `kinds` 0 and `voxel` 0, where one kind has particles and a default radius of 0.05, and another is cached with particles and a `PlayedCell` of 0.04. Under the present lines the transform receives 0. Under the new ones the two cells are 0.1 and 0.04, and the transform receives 0.04. If the caller passes 0.2 for the same set, the transform receives 0.2 both before and after, because the choice is only made for exactly 0.

Now let the only kind with particles be cached with a `PlayedCell` of 0, while the empty stores have a default radius of 0.05. The minimum over all kinds is 0.1, but the minimum over filled kinds is 0. Since there are particles, `KnownVoxel` returns 0, and MakeGrid measures the points instead of using 0.1. Without any particles in that set, 0.1 would be the answer.

In MakeGrid the transform has to be created after the positions have been wrapped, since the estimate reads them. Neither the positions nor the wrapper depend on the transform, so the new order is harmless for sizes that are given. Negative sizes and values that aren't numbers still reach the library as they do now. I don't want to reinterpret what is more likely a mistake than a request. The estimate runs inside the existing try block, so a library exception there becomes the same command error.

A test should read the transform's voxel size back from the encoded grid. It should pin a given size, the cell of an uncached kind, the smaller of two cells, and a cached kind with and without a known cell, where the latter needs only a positive size other than the scene's cell. An empty set with 0 should encode without an error. The signature stays as it is, so callers compile unchanged, and the meaning of 0 is documented at the definition.

@@ -3,7 +3,9 @@
  * fill ColumnsOut, which keeps one list per number column and a separate list of ids. It then
  * builds a point index and a point grid from the positions. Velocity, id, kind and the properties
  * are added as attributes, consuming the lists in the order the table wrote them. EncodePointsVdb
- * names the grid, describes it and encodes it as an archive.
+ * names the grid, describes it and encodes it as an archive. Where its caller gives no voxel size,
+ * KnownVoxel takes that of the cells that the particles were simulated in, and where nobody knows
+ * those, EstimatedVoxel measures how densely the points lie.
  */
 #include <openvdb/openvdb.h>
 #include <openvdb/points/PointConversion.h>
@@ -20,6 +22,13 @@
 namespace {
 
 namespace points = openvdb::points;
+
+using PositionList = points::PointAttributeVector<openvdb::Vec3d>;
+
+/// About how many points share a voxel whose size follows from the points: two along each axis.
+constexpr u32 kPointsPerVoxel = 8;
+/// The voxel where there is nothing to measure, simulation units.
+constexpr double kVoxelOfNothing = 1;
 
 /// The values of a table column by column.
 struct ColumnsOut {
@@ -46,6 +55,14 @@
   return vectors;
 }
 
+/// A voxel size that suits how densely the points lie; always above 0.
+double EstimatedVoxel(const PositionList& positions) {
+  // A single point has no distance to another one.
+  if (positions.size() < 2) return kVoxelOfNothing;
+  const double voxel = points::computeVoxelSize(positions, kPointsPerVoxel);
+  return voxel > 0 ? voxel : kVoxelOfNothing;
+}
+
 /// Adds attributes to points that lie in their voxels already.
 class AttributeWriter {
  public:
@@ -68,6 +85,37 @@
   const openvdb::tools::PointIndexTree& mIndex;
 };
 
+/// The size of the cells that particles of a kind fill, simulation units; 0 where nobody knows it.
+double CellOf(const ParticleSet& particles, i32 kind) {
+  // What is played from a cache has cells of its own, whatever those of the scene are.
+  if (particles.IsCached(kind)) return particles.PlayedCell(kind);
+  // The default radius is half a cell.
+  return 2 * particles.Store(kind).DefaultRadius();
+}
+
+/// The smaller of two cells; one of 0 isn't known and leaves the other.
+double FinerOf(double a, double b) {
+  if (!(a > 0)) return b;
+  return b > 0 && b < a ? b : a;
+}
+
+/// The smallest known cell of the kinds whose bits `kinds` has, 0 for all. Kinds without particles
+/// count only where none has any, so that empty frames get voxels too. 0 where no cell is known.
+double KnownVoxel(const ParticleSet& particles, u32 kinds) {
+  double ofFilled = 0, ofAll = 0;
+  bool hasPoints = false;
+  for (i32 kind = 0; kind < kParticleKinds; ++kind) {
+    if (kinds != 0 && !(kinds >> kind & 1)) continue;
+    const double cell = CellOf(particles, kind);
+    ofAll = FinerOf(ofAll, cell);
+    if (particles.Count(kind) == 0) continue;
+    ofFilled = FinerOf(ofFilled, cell);
+    hasPoints = true;
+  }
+  return hasPoints ? ofFilled : ofAll;
+}
+
+/// The grid of a table; with a `voxel` of 0 the size follows from the points.
 openvdb::GridBase::Ptr MakeGrid(const PointTable& table, double voxel) {
   ColumnsOut columns;
   // Six lists cover position and velocity, plus one for each column the table names.
@@ -75,11 +123,13 @@
   table.ForEachColumn([&](const std::string&, bool) { ++count; });
   columns.numbers.resize(count);
   table.Write(columns);
-  const auto transform = openvdb::math::Transform::createLinearTransform(voxel);
   std::vector<openvdb::Vec3d> positions(columns.ids.size());
   for (std::size_t i = 0; i < positions.size(); ++i)
     for (int a = 0; a < 3; ++a) positions[i][a] = columns.numbers[a][i];
-  const points::PointAttributeVector<openvdb::Vec3d> wrapper(positions);
+  const PositionList wrapper(positions);
+  // The transform comes after the positions, since its voxels may have to be measured from them.
+  const auto transform = openvdb::math::Transform::createLinearTransform(
+      voxel != 0 ? voxel : EstimatedVoxel(wrapper));
   const auto index =
       openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(wrapper, *transform);
   const auto grid = points::createPointDataGrid<points::NullCodec, points::PointDataGrid>(
@@ -106,12 +156,17 @@
 
 }  // namespace
 
+// A voxel of 0 stands for a size that the caller doesn't know: the smallest cell of the exported
+// particles takes its place, or, where no cell is known, a size that suits their density. Any
+// other size is taken as it is.
 std::string EncodePointsVdb(const ParticleSet& particles, u32 kinds, double voxel,
                             const ExportOrigin& origin) {
   try {
     // Registers the library's grid and attribute types before any grid is made. Library errors
     // below become a command error with the file exit code.
     openvdb::initialize();
+    // This may still be 0 afterwards; MakeGrid then measures the points.
+    if (voxel == 0) voxel = KnownVoxel(particles, kinds);
     const openvdb::GridBase::Ptr grid = MakeGrid(PointTable(particles, kinds), voxel);
     grid->setName("points");
     Describe(*grid, "m", origin);
